Resting the pointer on a message row explains the action boxes at its right edge but says nothing about the message, and a draft row has no tooltip at all. Whatever a row has no room to paint can then only be read by opening it. Show the row's full description, the sentence screen readers get, as a tooltip over a draft row and over the part of a message row left of its action boxes. Mail text must appear literally, and long descriptions should wrap. Action boxes keep their tooltips; headings and the trailing rows still show none.

The present `helpEvent` produces a tooltip in one situation. When the entry is a message and the pointer lies in one of the boxes from `hoverActionRects`, it shows that action's `tooltip`. For every other tooltip event on a valid index it calls `QToolTip::hideText()` and returns true. Because the event is taken there, no other tooltip can appear over a row either, so anything said about the message or draft itself has to come from this function.

The text for it already exists. The message list model header declares `messageSentence` and `draftSentence`, which give one sentence for a screen reader: who, what, when, and whether the message is unread or flagged. I prefer these to composing a new string from the record's fields here. A sighted user resting the pointer on a row and a screen-reader user then get the same description, and no new text has to be translated. The painted row has a fixed height, so a long subject is probably cut off, which is when the full sentence helps most.

The first thing to settle is where in a message row the sentence applies. I limit it to the part left of the first action box, over the full height of the row. The alternative is to show it at any point outside the boxes, but then a pointer passing just above or below a box would get the sentence laid over the strip it is aiming for. Points beside the boxes therefore keep today's behaviour: no tooltip, and a showing one is hidden.

The boundary follows the boxes and is not a fixed width, because the number of actions depends on the record. For a row whose `right()` is 599 with four actions, the first box starts at 485, so the text part ends at 484. A sent message has only the read and flag toggles, so its first box starts at 537 and its text part runs to 536. `hoverActions` always returns at least those two toggles, so taking `boxes.front()` is safe.

The second concern is how `QToolTip` treats its text. It guesses whether a string is rich text, and mail is full of strings that can fool it: a subject such as `Use <b> sparingly` would lose its tag and come out partly bold. A plain string also stays on one line, so a long subject would make a very wide tooltip. Escaping the sentence with `toHtmlEscaped` and wrapping it in a `qt` element settles both: the characters appear literally, and the rich-text label wraps. The action names are fixed short texts, so they stay unwrapped and go to `showText` exactly as they do now.

The rectangle passed to `showText` matters as much as the text. Qt hides the tooltip once the pointer leaves that rectangle, and the boxes already rely on this. For a message sentence I pass the text part, so moving from the subject onto the archive box ends the sentence and lets the box's own tooltip come up. For a draft I pass the whole row, since a draft row has no action boxes. The rectangle also separates two neighbouring rows whose sentences happen to be identical.

With several sources of text, I want the choice of what to say kept apart from showing it. A file-local function can take the entry, the row rectangle and the point, and return the text together with its area, or nothing. `helpEvent` then has one `showText` call and one `hideText` call. This needs no new member, so the class declaration stays as it is. `tooltipAt` still places the boxes with the same `hoverActions` and `hoverActionRects` calls, so the boxes and their names cannot drift apart.

As an example, take a received message that is not live in a row from 0 to 599 with its top at 0. At the point (200, 40) the present code finds no box and hides the tooltip; the new code shows the sentence for the area ending at 484. At (490, 10) both show `Archive` for the first box. At (500, 50), below the boxes, both show nothing. On a draft row, (500, 50) changes from nothing to the draft's sentence.

Headings, the search-all row and the load-more row fall through to no tooltip, as they do today. The return value does not change in any case: a valid index with a tooltip event is still taken, and anything else is still declined. The sentence is built only when a tooltip is requested, so painting and scrolling cost nothing extra.

A test should pin down the boundary at 484 and 485 for four actions, and at 536 and 537 for a sent message. It should also check that a subject containing `<` reaches the tooltip escaped, that a box still gives its plain action name, and that a heading gives none. Any existing check that expects silence over the text of a message row still has to be looked for, because that is the one result this deliberately reverses.

@@ -5,7 +5,9 @@
  * boxes, and painting, hit-testing and tooltips all build that same list so boxes and actions
  * match. Clicks go to the RowHandlers: an action box runs act, elsewhere a message or draft opens,
  * and the trailing rows search all folders or load the next page. Each painted record is noted
- * with the model, so a later edit to it repaints its row.
+ * with the model, so a later edit to it repaints its row. The tooltip of an action box names its
+ * action; a draft row, and a message row left of its boxes, show the sentence that screen readers
+ * get.
  */
 #include "client/home/ui/message_row_delegate.h"
 
@@ -32,6 +34,18 @@
 const MessageListModel& modelOf(const QModelIndex& index) {
     // The cast is not checked: every index this delegate sees must come from a MessageListModel.
     return *static_cast<const MessageListModel*>(index.model());
+}
+
+// What a tooltip says, and the part of the row it holds for.
+struct RowTooltip {
+    QString text;
+    QRect area;
+};
+
+// Mail text may hold "<" and "&", which a tooltip could take for markup: escaped, they show as
+// they are. Being rich text, the tooltip also wraps a long sentence.
+QString sentenceTooltip(const QString& sentence) {
+    return QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
 }
 
 ListEntry entryOf(const QModelIndex& index) {
@@ -82,6 +96,36 @@
     return boxes;
 }
 
+namespace {
+
+// The part of a message row left of its action boxes, of which there are always some; with
+// row.right() at 599 it ends at 484 for four boxes and at 536 for the two of a sent message.
+QRect messageTextRect(const QRect& row, const std::vector<QRect>& boxes) {
+    QRect area = row;
+    area.setRight(boxes.front().left() - 1);
+    return area;
+}
+
+// The tooltip at a point of a row; none on headings, on the trailing rows and around the boxes.
+std::optional<RowTooltip> tooltipAt(const ListEntry& item, const QRect& row, const QPoint& point) {
+    if (item.kind == EntryKind::Draft)
+        return RowTooltip{sentenceTooltip(draftSentence(item.record)), row};
+    if (item.kind != EntryKind::Message)
+        return std::nullopt;
+    std::vector<HoverAction> actions = hoverActions(item.record);
+    std::vector<QRect> boxes = MessageRowDelegate::hoverActionRects(row, actions.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].contains(point))
+            return RowTooltip{actions[i].tooltip, boxes[i]};
+    }
+    const QRect text = messageTextRect(row, boxes);
+    if (text.contains(point))
+        return RowTooltip{sentenceTooltip(messageSentence(item.record)), text};
+    return std::nullopt;
+}
+
+} // namespace
+
 QRect MessageRowDelegate::searchAllButtonRect(const QRect& row) {
     // The button is at most 220 wide and 24 narrower than the row, centred, 14 pixels below the
     // row's top; a 200-wide row gives a 176-wide button.
@@ -203,18 +247,10 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return false;
-    const ListEntry item = entryOf(index);
-    if (item.kind == EntryKind::Message) {
-        std::vector<HoverAction> actions = hoverActions(item.record);
-        std::vector<QRect> boxes = hoverActionRects(option.rect, actions.size());
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // The box rect given to showText hides the tooltip once the pointer leaves that box.
-            if (boxes[i].contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), actions[i].tooltip, view->viewport(),
-                                   boxes[i]);
-                return true;
-            }
-        }
+    if (auto tooltip = tooltipAt(entryOf(index), option.rect, event->pos())) {
+        // The area given to showText hides the tooltip once the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tooltip->text, view->viewport(), tooltip->area);
+        return true;
     }
     // Anywhere else any showing tooltip is hidden and the event is taken, so no other tooltip
     // appears over a row.
